The float32 unary benchmark times the kernels on only two views: one fully contiguous and one fully transposed. Two layouts that fall between these extremes have no figures: a block of columns narrowed out of a wider matrix, and a single row broadcast over many. A slowdown in how the kernels handle either of them would go unnoticed. For each benchmarked operation, the table should also report throughput for these two views, at the same element count, with their ratios to the plain C-library loop. New columns may shift existing ones, and a longer run is acceptable.

The benchmark builds two layouts per operation, both 4096 x 4096. The contiguous one has strides {kSide, 1} and the transposed one has strides {1, kSide}. In the first, all kN elements form one run. In the second, neighbouring elements of a row are 4096 floats apart in storage, so every run is a single element. These are the best and the worst case for a kernel that works on slices, and nothing between them is measured.

The gap matters because the engine describes a view as runs of consecutive elements. Its StridedBlockPlan distinguishes one single run, equally spaced rows, and runs at indexed offsets. A view made of long rows with gaps between them therefore probably takes a different path in the kernels from either existing layout. If that path became slow, both the contiguous and the transposed figures could stay the same.

I want two more views. The first is a narrowed one: 4096 columns taken out of a matrix with 4352 columns, starting 128 columns in, so its strides are {kPitch, 1} and its offset is kMargin. The second is a broadcast one with strides {0, 1}, which reads the same 4096 floats for every row. Both have rows of 4096 consecutive elements, but the narrowed view reads from the whole matrix while the broadcast view keeps rereading 16 KiB. Comparing the two therefore helps to separate the cost of starting a run from the cost of fetching the input.

Both must really be non-contiguous, otherwise they would only repeat the first column. Layout::is_contiguous compares the stride of each dimension of size 2 or more with the row-major one. The outer dimension would need 4096, and these views have 4352 and 0, so both are rejected. I keep the shape at 4096 x 4096 for all four views, because best_rate divides kN by the elapsed time, and a view with fewer elements would get an inflated rate.

The narrowed view needs more storage than there is today. The input holds kN, or 16,777,216, floats, while 4096 rows of 4352 take 17,825,792. The last element of the narrowed view is at 128 + 4095 * 4352 + 4095 = 17,825,663, which is inside the larger vector. The contiguous and transposed views still start at offset 0 and stay within the first kN elements. Those elements keep their values, because the fill formula depends only on the index. The library loop still reads x[0] to x[kN - 1], so the existing measurements keep their meaning.

The element stored in g_sink, at index kN / 2, is row 2048, column 0 of each view, and it makes a good worked example. For abs, the contiguous view reads storage offset 8,388,608, whose value is 608 * 0.005 - 5.0 = -1.96, so the result is about 1.96. The transposed view reads offset 2048, with value -4.76. Both stay as they are. The narrowed view reads offset 128 + 2048 * 4352 = 8,913,024, with value 0.12, and the broadcast view reads offset 0, so abs gives 5.0. The broadcast row is longer than the 2000-value cycle of the input, so it still covers the full range from -5.0 to 4.995.

With four views, repeating the timing expression for each one invites a mismatch, so I put it in one local lambda that takes the layout. The alternative of a separate plain loop for each view would show how well a naive strided loop does, but the transposed column is already compared with the contiguous loop. Using that same denominator for all the ratios keeps them comparable with each other.

The table header and the row format have to change together: six rates and then four ratios, with the views in the order contiguous, narrowed, broadcast, transposed. Anything that reads the output by column position has to adapt, and each operation now takes six measurements instead of four. There is no pass or fail threshold here, so what I would check is that every offset stays inside the input and that the ten numbers line up with their ten headings.

@@ -1,5 +1,7 @@
 // Throughput of the float32 unary kernels (exp, tanh, sqrt, abs) on 16M
-// elements, over a contiguous view and a transposed 4096 x 4096 view, next to
+// elements, over four 4096 x 4096 views: contiguous, narrowed (columns cut out
+// of a wider matrix, so a gap follows each row), broadcast (one row repeated)
+// and transposed. They stand next to
 // a plain C-library loop over the same contiguous data (into a reused output,
 // and into a freshly allocated one as the kernels return). Best of 5 runs,
 // in millions of elements per second.
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kSide = 4096;
 constexpr std::size_t kN = kSide * kSide;
+// The narrowed view leaves out kMargin columns on either side of a matrix
+// whose rows are kPitch elements long.
+constexpr std::size_t kMargin = 128;
+constexpr std::size_t kPitch = kSide + 2 * kMargin;
 
 double best_rate(const std::function<void()>& f) {
   double best = 0;
@@ -32,10 +38,18 @@
 template <class Op, class Ref>
 void row(const char* name, const std::vector<float>& x, Ref ref) {
   const ondrel::Layout contiguous({kSide, kSide}, {kSide, 1}, 0);
+  const ondrel::Layout narrowed({kSide, kSide}, {kPitch, 1}, kMargin);
+  const ondrel::Layout broadcast({kSide, kSide}, {0, 1}, 0);
   const ondrel::Layout transposed({kSide, kSide}, {1, kSide}, 0);
   const std::span<const float> in(x);
-  const double c = best_rate([&] { g_sink = ondrel::unary_f32<Op>(in, contiguous)[kN / 2]; });
-  const double t = best_rate([&] { g_sink = ondrel::unary_f32<Op>(in, transposed)[kN / 2]; });
+  // Every view has kN elements, the count best_rate divides by the time.
+  const auto kernel_rate = [&](const ondrel::Layout& view) {
+    return best_rate([&] { g_sink = ondrel::unary_f32<Op>(in, view)[kN / 2]; });
+  };
+  const double c = kernel_rate(contiguous);
+  const double n = kernel_rate(narrowed);
+  const double b = kernel_rate(broadcast);
+  const double t = kernel_rate(transposed);
   std::vector<float> y(kN);
   const double l = best_rate([&] {
     for (std::size_t i = 0; i < kN; ++i) y[i] = ref(x[i]);
@@ -47,18 +61,19 @@
     for (std::size_t i = 0; i < kN; ++i) z[i] = ref(x[i]);
     g_sink = z[kN / 2];
   });
-  std::printf("%-5s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name, c / 1e6, t / 1e6, l / 1e6, a / 1e6, c / l,
-              t / l);
+  std::printf("%-5s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f\n", name, c / 1e6, n / 1e6,
+              b / 1e6, t / 1e6, l / 1e6, a / 1e6, c / l, n / l, b / l, t / l);
 }
 
 }  // namespace
 
 int main() {
-  std::vector<float> x(kN);
-  for (std::size_t i = 0; i < kN; ++i) x[i] = static_cast<float>((i % 2000) * 0.005 - 5.0);
+  // Large enough for the narrowed view; the other views lie in the first kN elements.
+  std::vector<float> x(kSide * kPitch);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i % 2000) * 0.005 - 5.0);
   std::printf("float32, %zu elements; Melem/s (best of 5)\n", kN);
-  std::printf("%-5s %10s %10s %10s %10s %8s %8s\n", "op", "contig", "transp", "libm", "libm+alloc", "c/libm",
-              "t/libm");
+  std::printf("%-5s %10s %10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "op", "contig", "narrow", "bcast", "transp",
+              "libm", "libm+alloc", "c/libm", "n/libm", "b/libm", "t/libm");
   row<ondrel::Exp>("exp", x, [](float v) { return expf(v); });
   row<ondrel::Tanh>("tanh", x, [](float v) { return tanhf(v); });
   row<ondrel::Sqrt>("sqrt", x, [](float v) { return std::sqrt(v); });
